When a caller passes an array that lives in a device's memory, such as a CUDA tensor, `takeArray` hands it to `from_dlpack` and lets whatever NumPy raises through. That error names neither the argument nor a way out. Where the array reports such a device, raise a TypeError that names the argument and its type and says to copy it to host memory first. Arrays that NumPy takes today must still be taken.

For any object with `__dlpack__` that is neither a NumPy array nor a Dask array, `takeArray` returns the result of `numpy.attr("from_dlpack")(object)` directly. If NumPy refuses the object, its exception travels to the caller as it is. For a tensor in graphics memory that is probably a RuntimeError about an unsupported device. It can't say whether `out` or `volume` was the culprit, because NumPy never learns the `what` that our callers pass. The function is also meant to answer unusable objects with a TypeError that says what to do instead, and this case falls outside that.

The DLPack protocol already has the answer: `__dlpack_device__()` returns a pair of device kind and device number. Kind 1 is ordinary processor memory and 2 is CUDA. Comparing with 1 alone would be too strict, since NumPy should also accept memory pinned by CUDA (3) or ROCm (11) and memory managed by CUDA (13). I know these numbers from the DLPack header and NumPy's importer, so they deserve a check against the NumPy versions we support. An array of one of these four kinds that fails has failed for some other reason, and NumPy's own exception is then the better one.

I could ask for the device before calling `from_dlpack`, but I prefer to ask only once NumPy has refused. Then an array that works today takes the same path as before, with no extra Python call, and an object whose `__dlpack_device__` is missing or faulty is still accepted as long as `from_dlpack` succeeds. Copying to the host on the caller's behalf is not an option: `takeArray` promises never to copy, and an output copied that way would never reach the caller's tensor.

Take a tensor passed as `volume` whose `__dlpack_device__()` gives `(2, 0)`. At present the caller gets NumPy's exception unchanged. With the new check, kind 2 is not among the four host kinds, so the caller gets a TypeError that starts with "volume is of type Tensor" and suggests `cpu()` or `get()`. If an object reports `(1, 0)` and NumPy refuses it, say for an element type it doesn't know, kind 1 is a host kind and the original exception is rethrown. The same happens where the object has no `__dlpack_device__` at all. If that method itself raises after NumPy has refused, its exception replaces NumPy's; I accept that for an object that breaks its own protocol.

Tests need no graphics card. A small class whose `__dlpack__` raises and whose `__dlpack_device__` returns `(2, 0)` should give a TypeError containing the argument's name. The same class returning `(1, 0)`, or lacking the method, should let its own exception through. A third class that forwards `__dlpack__` to a real NumPy array while its `__dlpack_device__` raises should still be taken, which pins down that the device is asked for only after a refusal.

@@ -23,6 +23,23 @@
     // `rfind(prefix, 0) == 0` only looks at position 0, so this asks whether the module name
     // starts with the prefix, e.g. "dask.array.core" for "dask.".
     return nb::isinstance<nb::str>(module) && nb::cast<std::string>(module).rfind(prefix, 0) == 0;
+}
+
+/// Kinds of device, in DLPack's numbers, whose memory NumPy takes: the processor's own (1), what CUDA (3) and ROCm (11)
+/// pin for it, and what CUDA manages for both sides (13).
+constexpr std::array<int, 4> g_hostDevices = {1, 3, 11, 13};
+
+/// Does the object say that its elements lie in the memory of a device, such as a graphics card?
+bool isOnDevice(nb::handle object)
+{
+    // An object that can't be asked is not known to be on a device.
+    if (!nb::hasattr(object, "__dlpack_device__")) {
+        return false;
+    }
+    // The answer is a pair: the kind of device and its number, e.g. (2, 0) for the first CUDA card.
+    const nb::object device = object.attr("__dlpack_device__")();
+    const nb::object kind = device[0];
+    return std::find(g_hostDevices.begin(), g_hostDevices.end(), nb::cast<int>(kind)) == g_hostDevices.end();
 }
 
 /// The stable ABI has no question for it before Python 3.11. Raises where the memory was lent once, and is gone.
@@ -66,7 +83,18 @@
     const nb::object numpy = nb::module_::import_("numpy");
     // DLPack comes first; buffers and `__array_interface__` are tried only after it.
     if (nb::hasattr(object, "__dlpack__")) {
-        return numpy.attr("from_dlpack")(object);
+        try {
+            return numpy.attr("from_dlpack")(object);
+        } catch (const nb::python_error&) {
+            // The device is asked for only after NumPy refused, so arrays that it takes cost nothing more.
+            if (!isOnDevice(object)) {
+                throw;
+            }
+            const std::string text = std::string(what) + " is of type " + type +
+                                     " and lies in the memory of a device: copy it to host memory first, for "
+                                     "example with its method cpu() or get()";
+            throw nb::type_error(text.c_str());
+        }
     }
     if (lendsBuffer(object) || nb::hasattr(object, "__array_interface__")) {
         return numpy.attr("asarray")(object);
